A count typed before D, C, S, s, p or P is ignored today: the commands work on one line, one character or one copy whatever number precedes them. Please let these commands honour the count they are given. D, C and S should reach to the end of the count's last line, s should change that many characters, and p and P should put that many copies, which one undo takes back. A count that runs past the text or the line should be refused as Y and x refuse it, and the repeat command should use the same count again. Without a count, what they do to the text stays as it is.

The commands here already have a convention for counts: x, Y and their neighbours call c.n(), check the result against the line or the text, and refuse when there is not enough. D, C, S, s, p and P never look at c.count. D deletes up to the length of the caret line, changeText selects to that same length or takes one character for s, and put calls ed.paste once. A number in front of any of them therefore has no effect in these functions.

The gap is visible next to Y. With 3Y the user yanks three lines, but a count before D or S still means the caret line alone. The missing piece for D, C and S is the end of the count's last line, and yankLines already computes that line and refuses when it lies past ed.lastLine(). I want one helper that holds this rule and returns the end position, with the unset TextPos meaning that the text is too short. Y can use its line, so the four commands cannot drift apart.

For s the model is x. deleteForward takes the count's characters from the caret, or the character before the caret at the line's end, and refuses when the line is too short. The present s uses the same line-end rule with a fixed count of one. A second helper can serve both. The one difference is the empty line: x refuses there, while s inserts. The helper therefore returns column -1 on the caret line in that case, which is exactly what s passes to changeSelection today, and x keeps its own test for an empty line.

Take the lines "abc def", "ghi" and "jkl" with the caret at column 4 of the first. Today 2D finds the length 7, deletes to column 7 of the same line and leaves "abc ", "ghi" and "jkl". With the helper the end is column 3 of the second line, so the range covers "def", the line break and "ghi", and the text becomes "abc " and "jkl". This remains a character range, so the part before the caret survives. 4D on the same text asks for a line that does not exist, and it is refused.

D at the line's end needs care. The present condition skips the deletion when the caret is already at the end, but still records the command. Comparing the caret with the computed end keeps that for a count of one. For a larger count the two positions differ, because they are on different lines, so the line break and the following lines go as they should.

For changeText the order matters. S moves the caret to column 0 before it selects, and changeSelection calls markChange, which starts a new record. A refusal has to come before both, otherwise a beep would leave the caret moved and the last change lost to the repeat command. I compute the target first, refuse if it is unset, and only then move the caret for S. The target stays valid, because that move stays on the caret line.

The repeat command needs the count as well. recordClosed stores c.count in repeatCount, but D and put call recordChange directly, and changeSelection stores no count in the lines it has. Once these commands honour a count, an old value left by an earlier 3x could make a later D repeat over three lines. So D and put should go through recordClosed, and changeSelection should set repeatCount right after markChange. With no count typed that stores 0, just as x does.

Put is the harder case, since n copies can be made in several ways. Calling paste again from wherever the caret lands is wrong for whole lines. After p of a two-line buffer the caret is probably on the first new line, and a second p would then go between the two lines of the first copy. Building a repeated text myself would mean reading the buffers here, which is not this code's business.

I prefer to return the caret to where it began before each further copy. Every copy is identical, so inserting all of them at one place gives the same text as inserting them one behind another, for whole lines and for characters, before or after. The caret also ends up where a put from that starting place leaves it, instead of moving on with each copy.

There is one exception, p with the caret at the line's end. Take the line "ab", the caret at column 2 and the buffer "xy". Today 2p gives "abxy". With the new loop the first copy also gives "abxy", but column 2 now has a character, the x, so a second put after the caret would give "abxxyy". When the caret started at the line's end and no longer is there after being moved back, the further copies must go before it, which gives "abxyxy". A put of whole lines leaves the caret line unchanged, so the caret is still at its end and the copies keep going after it.

The copies must be one change. ChangeScope offers this: beginStep starts an undo step, group makes the following store operations add to it, and leaving without commit puts everything back. I write the working line back with commitLine before beginStep, so that an edit still pending in it does not become part of the put's step. If a copy is refused midway, for instance by a limit of the store, the copies before it are taken back too. A single put does not need the scope and calls ed.paste as before.

For the buffer, the first copy uses ed.paste as now, and the others use pasteBuffer with lastPutBuffer, which put has just set to the current buffer. That way the further copies do not depend on whether paste leaves the current buffer chosen. The stepping through the numbered buffers on repeat happens before the copies are made, so a repeated counted put moves on by one buffer and puts that buffer count times.

One thing still has to be checked outside these functions. Call says its count is always 0 for a command that takes no count, so the command table must let these six keys have theirs. Where it passes 0, c.n() is 1 and the range or the single copy is what it is today. A very large count before p is bounded only by the store's limits, so it may take a while before it is refused and taken back.

Tests should pin 2D from the middle of a line and from its end, and a refused 4D, C and S on three lines with the caret and the last recorded change intact. They should cover 3s within a line, 3s past its end, and s on an empty line. For put they should cover 2p and 2P with a two-line buffer and with text, 2p at the line's end and on an empty line, and one undo after each. A repeat after 2D, and one after 3x followed by a plain D, would check the stored count.

@@ -12,6 +12,26 @@
 
 int64_t lineLength(const FileEditor& ed) {
     return static_cast<int64_t>(ed.lineText.size());
+}
+
+// The end of the last of the count's lines, the caret line being the first; unset when the text has
+// fewer lines.
+TextPos countedLinesEnd(const Call& c) {
+    const FileEditor& ed = c.ed;
+    const int64_t last = int64_t(ed.caret.line) + c.n() - 1;
+    if (last > ed.lastLine()) return TextPos::unset();
+    const int32_t line = static_cast<int32_t>(last);
+    const int64_t len = line == ed.caret.line ? lineLength(ed) : ed.store.lineLength(line);
+    return TextPos(static_cast<int32_t>(len), line);
+}
+
+// The other end of the count's characters from the caret; unset when the line has fewer. At the line's
+// end it is the character before the caret, whatever the count: column -1 on an empty line.
+TextPos countedCharactersEnd(const Call& c) {
+    const FileEditor& ed = c.ed;
+    const int64_t len = lineLength(ed), col = ed.caret.column, n = c.n();
+    if (col < len && col + n > len) return TextPos::unset();
+    return TextPos(static_cast<int32_t>(col == len ? col - 1 : col + n), ed.caret.line);
 }
 
 // The change just made, closed: the repeat command does it again with the count it was given.
@@ -20,9 +40,37 @@
     c.values().repeatCount = c.count;
 }
 
-// Insert mode replaces the selection by what is typed, recorded after the command's key.
+// Puts the current buffer as many times as the count says: one change, all or nothing.
+bool putCopies(const Call& c, PutWhere where) {
+    FileEditor& ed = c.ed;
+    const int64_t n = c.n();
+    if (n == 1) return ed.paste(where);
+    const char buffer = c.values().lastPutBuffer;
+    const TextPos at = ed.caret;
+    const bool atEnd = at.column == lineLength(ed);
+    ChangeScope change(ed);
+    // The working line goes to the store first: it is no part of the put's undo step.
+    if (!ed.commitLine()) return false;
+    change.beginStep();
+    change.group();
+    if (!ed.paste(where)) return false;
+    // The copies are all alike, so each further one goes in at the same place as the first.
+    for (int64_t left = n - 1; left > 0; --left) {
+        if (!ed.moveCaret(at, Move::plain)) return false;
+        // Text put at the line's end now follows the caret: the next copy goes before it, not
+        // behind its first character.
+        if (atEnd && ed.caret.column < lineLength(ed)) where = PutWhere::before;
+        if (!ed.pasteBuffer(where, buffer)) return false;
+    }
+    change.commit();
+    return true;
+}
+
+// Insert mode replaces the selection by what is typed, recorded after the command's key and with its
+// count.
 bool changeSelection(const Call& c, TextPos from) {
     c.ed.markChange(true, std::string(1, c.key).c_str());
+    c.values().repeatCount = c.count;
     c.ed.selectFrom(from);
     c.ed.ensureCaretVisible();
     c.vm.startInsert();
@@ -66,11 +114,10 @@
 bool deleteForward(const Call& c) {
     FileEditor& ed = c.ed;
     ed.clearSelection();
-    const int64_t len = lineLength(ed), col = ed.caret.column, n = c.n();
-    if (len == 0 || (col < len && col + n > len)) return ed.refuse();
     // At the line's end the character before the caret goes.
-    const int32_t from = static_cast<int32_t>(col == len ? col - 1 : col + n);
-    if (!ed.deleteRange(TextPos(from, ed.caret.line), RangeKind::characters, KeepText::yes)) return false;
+    const TextPos from = countedCharactersEnd(c);
+    if (lineLength(ed) == 0 || !from.isSet()) return ed.refuse();
+    if (!ed.deleteRange(from, RangeKind::characters, KeepText::yes)) return false;
     recordClosed(c, "x");
     ed.port().updateNow();
     return true;
@@ -91,35 +138,31 @@
 bool deleteToEnd(const Call& c) {
     FileEditor& ed = c.ed;
     ed.clearSelection();
-    const int32_t len = static_cast<int32_t>(lineLength(ed));
-    if (ed.caret.column < len &&
-        !ed.deleteRange(TextPos(len, ed.caret.line), RangeKind::characters, KeepText::yes))
-        return false;
-    ed.recordChange("D", false);
+    // With a count, the rest of the caret line and the lines below it that the count takes in.
+    const TextPos end = countedLinesEnd(c);
+    if (!end.isSet()) return ed.refuse();
+    if (ed.caret != end && !ed.deleteRange(end, RangeKind::characters, KeepText::yes)) return false;
+    recordClosed(c, "D");
     return true;
 }
 
 bool changeText(const Call& c) {
     FileEditor& ed = c.ed;
     ed.clearSelection();
-    const int32_t len = static_cast<int32_t>(lineLength(ed)), col = ed.caret.column, line = ed.caret.line;
-    switch (c.key) {
-        case 'S':
-            ed.moveCaret(line, Column::at(0), Move::plain);
-            return changeSelection(c, TextPos(len, line));
-        case 's':
-            // One character; on an empty line nothing is selected and s inserts.
-            return changeSelection(c, TextPos(col == len ? col - 1 : col + 1, line));
-        default:
-            return changeSelection(c, TextPos(len, line));
-    }
+    // s takes the count's characters (on an empty line nothing is selected and s inserts), C and S go
+    // to the end of the count's last line.
+    const TextPos from = c.key == 's' ? countedCharactersEnd(c) : countedLinesEnd(c);
+    // Refused before the caret moves and before a new change is recorded.
+    if (!from.isSet()) return ed.refuse();
+    if (c.key == 'S') ed.moveCaret(ed.caret.line, Column::at(0), Move::plain);
+    return changeSelection(c, from);
 }
 
 bool yankLines(const Call& c) {
     FileEditor& ed = c.ed;
-    const int64_t last = int64_t(ed.caret.line) + c.n() - 1;
-    if (last > ed.lastLine()) return ed.refuse();
-    const bool yanked = ed.yankRange(RangeKind::lines, TextPos(0, static_cast<int32_t>(last)));
+    const TextPos end = countedLinesEnd(c);
+    if (!end.isSet()) return ed.refuse();
+    const bool yanked = ed.yankRange(RangeKind::lines, TextPos(0, end.line));
     ed.closeChange();
     return yanked;
 }
@@ -134,8 +177,8 @@
         current < '9')
         ed.chooseBuffer(static_cast<char>(current + 1));
     v.lastPutBuffer = ed.shared().currentBuffer;
-    if (!ed.paste(c.key == 'p' ? PutWhere::after : PutWhere::before)) return false;
-    ed.recordChange(c.key == 'p' ? "p" : "P", false);
+    if (!putCopies(c, c.key == 'p' ? PutWhere::after : PutWhere::before)) return false;
+    recordClosed(c, c.key == 'p' ? "p" : "P");
     // A put within the line rewrote it in the store: Undo Line starts from what it left.
     ed.resetUndoLine();
     return true;
